Opening a video source passes its input to the capture module unchecked. An empty address or a negative camera index still loads the module and the many libraries behind it. An address containing a null character is cut off there, so a different source may open than the one requested. Negative open and read time limits also go through. Such input should be refused as a source that did not open, with a message saying what is wrong, even when the module is missing. Any capture already open should still be released first, and zero time limits should keep working as today.

Both open functions do the same three things today: they call `release()`, call `load()`, and pass their arguments straight to a function pointer from the module. Neither looks at what it was given. The only judgement on the input is whether the module returns a null handle, and by then the module has been loaded. That load is expensive, because the video module brings about a hundred other libraries with it, and once loaded it stays until the process ends. An empty address pays that whole price for a source that can never open.

The null character is the worst case, because it can succeed. `openAddress` receives a `std::string`, which may hold a null character anywhere, but hands over `address.c_str()`, which the module reads as a C string. If the address is `clip.mp4`, a null character and `.part`, the module sees just `clip.mp4`. If that file exists, the present code returns an ok status for a source nobody asked for. With the check in place, the same call returns unavailable with the message "the address did not open: it contains a null character", and the module is not called.

A negative camera index has a similar risk. The contract is that `openCamera` opens camera device `index`, and no device has a negative number. Today `openCamera(-1)` passes -1 to the module, and the image library probably takes a negative index as permission to pick any camera it finds. Showing the wrong camera is worse than failing, so -1 should give "the camera did not open: its index is -1". Index 0 is the first valid device and must still go through.

The time limits are documented as the longest wait for opening and for each frame, so a negative one has no meaning. I refuse values below zero and name the offending value in the message. Zero is different: the library probably reads it as no limit, and a caller could depend on that, so it reaches the module as it does now. The stream code computes its open limit from a constant in seconds, which is presumably positive, so this check should never affect it.

The status code needs some thought. `invalidArgument` exists and describes malformed input well. However, the documented contract of `openAddress` is the module's load error, or unavailable when the source did not open, and a caller may branch on that. Refused input is a source that did not open, so I keep `unavailable` and let the message carry the reason. The address messages begin with the existing text "the address did not open", so they read as a more precise form of it.

The position of the checks matters in two ways. They come after `release()`, because an open call today drops the previous capture even when the new one fails, and a caller should not find the old source still running after a refused one. They come before `load()`, so that bad input loads nothing. One visible consequence is that with the module missing, an empty address now reports that it is empty instead of the load error. That is the more useful answer, since installing the module would not help.

I put the checks in two small functions in an unnamed namespace, each returning a `Status`, so the open functions can use the same `if` with an initializer that they already use for `load()`. Checking in the module would be too late for the null character, because the rest of the address is already lost at the C boundary. Checking in the stream code would leave any other user of the class exposed. I do not try to validate the form of an address, since the library accepts many kinds and a partial list here would reject good ones.

A test needs no real module: a capture pointed at an empty absolute folder is enough. It should pin the code and message for an empty address, for one with an embedded null character, for a limit of -1 in each position, and for camera index -1. In the same folder, a plain address with zero limits and camera index 0 should both still return the load error, which shows that they pass the checks. Releasing the earlier capture on refusal needs a stub module that counts its release calls.

@@ -1,6 +1,42 @@
 #include "stream/camera/library_capture.h"
 
 namespace tessaly {
+
+namespace {
+
+// Input that can open no source is refused before the module is loaded for it. The refusal is
+// unavailable, as for any source that does not open; its message says what is wrong.
+qoks::Status checkAddress(const std::string& address, int openMs, int readMs) {
+  if (address.empty()) {
+    return qoks::Status::unavailable("the address did not open: it is empty");
+  }
+  // The module takes a C string, so it would open what stands before the null character: not
+  // the source that was asked for.
+  if (address.find('\0') != std::string::npos) {
+    return qoks::Status::unavailable("the address did not open: it contains a null character");
+  }
+  // Zero is left to the module.
+  if (openMs < 0) {
+    return qoks::Status::unavailable("the address did not open: its open time limit is " +
+                                     std::to_string(openMs) + " ms");
+  }
+  if (readMs < 0) {
+    return qoks::Status::unavailable("the address did not open: its read time limit is " +
+                                     std::to_string(readMs) + " ms");
+  }
+  return {};
+}
+
+// No device has a negative index, and the library must not choose another camera for it.
+qoks::Status checkCamera(int index) {
+  if (index < 0) {
+    return qoks::Status::unavailable("the camera did not open: its index is " +
+                                     std::to_string(index));
+  }
+  return {};
+}
+
+}  // namespace
 
 LibraryCapture::LibraryCapture(std::filesystem::path moduleFolder)
     : moduleFolder_(std::move(moduleFolder)) {}
@@ -30,6 +66,7 @@
 
 qoks::Status LibraryCapture::openAddress(const std::string& address, int openMs, int readMs) {
   release();
+  if (qoks::Status usable = checkAddress(address, openMs, readMs); !usable.ok()) return usable;
   if (qoks::Status loaded = load(); !loaded.ok()) return loaded;
   capture_ = openAddress_(address.c_str(), openMs, readMs);
   return capture_ != nullptr ? qoks::Status()
@@ -38,6 +75,7 @@
 
 qoks::Status LibraryCapture::openCamera(int index) {
   release();
+  if (qoks::Status usable = checkCamera(index); !usable.ok()) return usable;
   if (qoks::Status loaded = load(); !loaded.ok()) return loaded;
   capture_ = openCamera_(index);
   return capture_ != nullptr ? qoks::Status()
